When a corpus log cannot be opened, or is read only in part, the corpus tests do not notice. They carry on with empty or shortened text, and such a run can end like that of a real log without a start point, so a log that was never tested can pass. A log that is not read whole should fail both corpus tests, with its file name and the reason, and the remaining logs should still be checked. A file that really is empty must stay acceptable. The file reading needs tests of its own.

The weak spot is `readBytes`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. Nothing looks at the state of either stream. If the file does not open, no character is inserted and the function returns an empty string. If the read breaks off partway, it returns whatever came before the break. The caller cannot tell either result from the true content of a log.

That matters because an empty text is a legitimate input for a run. The program documents `RunEnd::NotStarted` as the end of a run with too few lines or no usable first pair, and its numeric value is 2. The comment above `RealLogsConvertInEveryFormat` promises no crash, no conversion error, no box without error reports and the same listing either way. A run over an empty text keeps every one of those promises, so a log that was never read looks like a success in all of its combinations.

The second test is only partly better protected. For an unread log both `classic` and `gnss` are false, so the check `gnss || !classic` holds. Its comment speaks of at least 45 of 55 logs giving a route, which is a lower bound with slack, and a few unread logs could disappear into it. Even where a count does fail, it gives a number and not the log that caused it.

Take a log of 4096 bytes that the test process has no permission to open. Under the present lines `readBytes` returns `""`, and a rule run over it should end as `"2"`, the same as a log without any fix. Under the new lines `fs::file_size` normally still gives 4096, the stream is not good after construction, and the result carries the problem "it cannot be opened". The test then fails with the file name and that reason, and no run is made on the empty text.

Now take the same log with a read that stops after 1024 bytes. At present the first quarter of the log is converted as if it were the whole, and it may even give a route. With the change, `text.size()` is 1024 while `size` is 4096, so the problem reads "1024 of 4096 bytes read". The stream state alone would be a poor witness here, because inserting from a stream buffer simply stops when no more characters come. Comparing with the size from the file system covers this case directly.

The obvious shortcut is to assert that the text is not empty. I reject it for two reasons. It misses the partial read altogether, and it would turn a log of zero bytes into a failure, although such a file is a valid, if useless, input. With the size comparison a zero-byte file gives 0 of 0 bytes, an empty `text` and an empty `problem`. The `failbit` that the string stream gets when nothing is inserted does no harm, since only the collected string is used.

I also consider throwing from `readBytes`. GoogleTest would normally report the exception as a failure, but the test would end at the first bad log and say nothing about those after it. An `std::optional<std::string>` would let the loop go on but would lose the reason. A small `FileBytes` with `text` and `problem` keeps both, and it matches the way the program's own `RunResult` carries a message next to its data. When there is a problem, `text` stays empty, so nobody can use half a log by mistake.

In both loops I use `ADD_FAILURE` followed by `continue`. The test is then marked as failed for certain, the message names the log, and the remaining logs still get their checks. In the counting test a skipped log adds to neither count, so a count may fail as well, but the named failure explains why. Binding `text` as a reference to `file.text` leaves the calls of `runOnce` in both tests as they are.

A directory whose name ends in `.nmea` is a corner worth thinking through. Standard libraries differ here: `fs::file_size` may report an error for a directory, or it may give some number, as the result is implementation-defined. Where it reports an error, the function returns that error's message. Where it does not, I expect the opening of the stream to fail or the byte count to differ. Either way I expect a problem, so the test asks only that `problem` is not empty and does not pin the wording, which comes partly from the platform.

The function now has a contract, so it deserves tests that do not depend on the corpus. One writes a file in `testing::TempDir()` and reads it back, first with no bytes and then with CR LF, a NUL, `\x1A`, `\xFF`, a lone LF and a final CR. Those 13 bytes pin down that the reading is binary and that a NUL does not cut the text. The inner scope closes the output stream before the file is read, because otherwise the bytes might still sit in its buffer.

Another test covers a directory and a path that does not exist, and expects a problem and an empty text for each. A third hands an empty text to `runOnce` in the classic rule mode and expects the end `"2"` with no question asked. It records why the check in the reader is necessary: the run itself cannot tell an unread log from an empty one, and it is not its job to do so. I leave out the all-fixes mode there, since the rule run is enough to show the point.

The rest is small. `std::uintmax_t` and `std::error_code` get their own headers, `<cstdint>` and `<system_error>`, as the latter type is used by name. The comments of the two corpus tests have to say that a log not read whole fails by name. Which logs are picked does not change, nor does what a run is given for a log that is read whole, so the present expectations about real logs should hold as before.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RouteTestSupport.h"
@@ -30,12 +32,27 @@
     return logs;
 }
 
-std::string readBytes(const fs::path& path)
+// A file's bytes, or why they could not be read whole.
+struct FileBytes {
+    std::string text;    // empty when there was a problem
+    std::string problem; // empty when every byte was read
+};
+
+FileBytes readBytes(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {"", "its size is not known: " + error.message()};
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {"", "it cannot be opened"};
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    if (text.size() != size)
+        return {"", std::to_string(text.size()) + " of " + std::to_string(size) + " bytes read"};
+    return {text, ""};
 }
 
 // How one run ended, for comparing runs with and without error reports.
@@ -66,16 +83,62 @@
     return outcome;
 }
 
+// An empty file is read whole too, and no byte ends the reading early or is changed by it.
+TEST(Corpus, ReadBytesTakesAFileWhole)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "kolvanto_corpus_whole.nmea";
+    for (const std::string& raw : {std::string(), std::string("$GPGGA\r\n\0\x1A\xFF\n\r", 13)}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << raw;
+        } // closed before it is read
+        const FileBytes file = readBytes(path);
+        EXPECT_EQ(file.problem, "");
+        EXPECT_EQ(file.text, raw);
+    }
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+TEST(Corpus, ReadBytesReportsWhatItCannotRead)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "kolvanto_corpus_folder.nmea";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_TRUE(fs::is_directory(folder, error)) << folder;
+    for (const fs::path& path : {folder, folder / "missing.nmea"}) {
+        SCOPED_TRACE(path.string());
+        const FileBytes file = readBytes(path);
+        EXPECT_NE(file.problem, "");
+        EXPECT_EQ(file.text, "");
+    }
+    fs::remove(folder, error);
+}
+
+// Why the reading has to report its problems: a run cannot tell a log that was not read from one
+// without a start point.
+TEST(Corpus, AnEmptyTextEndsLikeALogWithoutAStart)
+{
+    std::size_t questions = 0;
+    EXPECT_EQ(runOnce("", core::OutputFormat::MN42, false, false, false, questions).end, "2");
+    EXPECT_EQ(questions, 0u);
+}
+
 // Every real log in every format, by the rules and in the all-fixes mode, in both readings, with
 // error reports off and on (answered with Ignore): no crash, no conversion error, no box without
 // error reports, and the same listing either way (lines passed over unread are lines the readers
-// would refuse).
+// would refuse). A log that is not read whole fails by name.
 TEST(Corpus, RealLogsConvertInEveryFormat)
 {
     const std::vector<fs::path> logs = corpusLogs();
     ASSERT_FALSE(logs.empty()) << "no real logs in " << KOLVANTO_CORPUS_DIR;
     for (const fs::path& log : logs) {
-        const std::string text = readBytes(log);
+        const FileBytes file = readBytes(log);
+        if (!file.problem.empty()) {
+            ADD_FAILURE() << log.filename() << " is not read whole: " << file.problem;
+            continue;
+        }
+        const std::string& text = file.text;
         for (const core::OutputFormat format :
              {core::OutputFormat::MN42, core::OutputFormat::AutoRoute, core::OutputFormat::CSV}) {
             for (const bool allFixes : {false, true}) {
@@ -96,7 +159,8 @@
 }
 
 // With the GNSS reading at least 45 of the 55 real logs give a route; the others have no fix at
-// all, no checksums, or only a simulator's fixes.
+// all, no checksums, or only a simulator's fixes. A log that is not read whole is none of these
+// and fails by name.
 TEST(Corpus, MostRealLogsGiveARouteWithTheGnssReading)
 {
     const std::vector<fs::path> logs = corpusLogs();
@@ -104,7 +168,12 @@
     std::size_t classicRoutes = 0;
     std::size_t gnssRoutes = 0;
     for (const fs::path& log : logs) {
-        const std::string text = readBytes(log);
+        const FileBytes file = readBytes(log);
+        if (!file.problem.empty()) {
+            ADD_FAILURE() << log.filename() << " is not read whole: " << file.problem;
+            continue;
+        }
+        const std::string& text = file.text;
         std::size_t questions = 0;
         const bool classic = runOnce(text, core::OutputFormat::MN42, false, false, false, questions).end == "0";
         const bool gnss = runOnce(text, core::OutputFormat::MN42, false, true, false, questions).end == "0";
